The two preview benchmarks, first page and next page, each open their own copy of the print preview: the same sheet, page layout, 1200 by 800 window, show call and event processing, written out twice. If one copy is changed and the other is not, the two figures describe different windows and can no longer be read together. The peak memory figure is also stored under the same counter name by hand in both. Have the preview's opening and the memory counter each stated in one place. What is timed, the counter names and their values should stay as they are.

Both preview benchmarks start from the same state: a SheetPreview over `s.grid`, titled by `tf::sheetTitle(s)`, on the `landscapeA4()` page, with a print callback that does nothing and no parent. It is resized to 1200 by 800, shown, and laid out by one call to `QApplication::processEvents()`. Today BM_PreviewFirstPageOfMillionRows spells this out inside its timed loop, and BM_PreviewNextPage spells it out again before its loop. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary setup code. The size of the window decides how much of the strip is in view, and so how much a repaint has to draw. If somebody makes the window 1600 by 1000 in the first benchmark only, both still compile and run, but the first page is then measured in a larger window than the next page. A reader comparing the two numbers gets no hint of that.

The memory counter has a smaller version of the same problem. `peakMegabytes()` returns a number, and both callers store it under the string "peak MB". A typing slip in one of those strings would produce a second column in the output rather than an error. The function has no use for its value other than that counter, so it can take the benchmark state and set the counter itself. I name it `reportPeakMemory` to say so.

For the preview I add `showPreview`, which builds, sizes and shows the dialog, processes the pending events and hands the dialog back. SheetPreview is a QDialog, so it can be neither copied nor moved, and a function cannot return a named local one by value. A `std::unique_ptr` is the plain answer, and it needs `<memory>` included. I also consider a small subclass whose constructor does the showing, which would keep the object on the stack. It would add a type only to run four statements, though, and showing a window from a constructor is less obvious than a function whose name says it.

The helper takes the sheet as a parameter instead of calling `sheet()` itself, and this is the one trap here. `sheet()` probably builds the large sheet on its first call. In BM_PreviewFirstPageOfMillionRows the helper runs inside the timed loop, so if that benchmark is run alone, a call to `sheet()` inside the helper would put the whole construction into the first iteration. Both benchmarks therefore keep their `const tf::PrintSheet& s = sheet();` line ahead of the loop and pass `s` in. The dialog keeps a reference to the grid, and it is the same grid as before.

The timed region of the first benchmark otherwise covers the same work. Construction, resize, show, event processing, repaint and the two counters happen in the same order. The preview is still destroyed at the end of each iteration, because the `unique_ptr` is local to the loop body. The one difference is a heap allocation for the dialog object itself, which should be negligible beside creating and showing a window with its child widgets. In BM_PreviewNextPage the setup stays outside the loop, so that allocation is not timed at all.

I leave the repaint out of the helper. Only the first benchmark repaints straight after opening; the second goes directly to its middle page and repaints inside the loop. Moving the repaint into `showPreview` could draw an extra first page in the second benchmark's setup and change what its strip has cached before timing starts. The comment that explained event processing and repainting together is split accordingly, so that each half stands beside the call it describes.

Some values show that the results hold. If the preview has 20000 pages, `page` starts at 10000 and the first timed step shows page 10001, both under the present lines and through the pointer. If `ru_maxrss` is 2097152, the present code returns 2048.0 and the caller stores it as "peak MB"; `reportPeakMemory` stores the same 2048.0 under the same name. It is still called after the loop, and in the second benchmark the preview is still alive at that moment, so the peak is read at the same point as today.

There is no separate test to write for this, since the benchmarks are the only users of these helpers. What I should check is that the file builds without a leftover call to `peakMegabytes`, and that a run still lists "pages", "drawn" and "peak MB" for the first-page benchmark and "peak MB" for the next-page one. Running the first-page benchmark alone through a filter is also worthwhile, because that is the case in which building the sheet inside the timing would show up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <memory>
 
 #include "bench/analysis_sample.h"
 #include "core/print/print_sheet.h"
@@ -27,12 +28,25 @@
                        QPageLayout::Millimeter);
 }
 
-double peakMegabytes() {
+// Puts the peak memory of the process so far among the benchmark's counters.
+void reportPeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the process's peak resident size in kilobytes on Linux, so dividing by 1024
     // gives megabytes. It includes the shared sheet.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The preview both preview benchmarks measure, opened and laid out but not explicitly repainted.
+// The sheet is handed in, so that building it on first use never falls into a timed loop.
+std::unique_ptr<tf::gui::SheetPreview> showPreview(const tf::PrintSheet& s) {
+    auto preview = std::make_unique<tf::gui::SheetPreview>(
+        s.grid, tf::sheetTitle(s), landscapeA4(), [](const QPageLayout&) {}, nullptr);
+    preview->resize(1200, 800);
+    preview->show();
+    // Pending events are processed so the shown preview is laid out.
+    QApplication::processEvents();
+    return preview;
 }
 
 void BM_LayOutMillionRowsOnPages(benchmark::State& state) {
@@ -50,37 +64,28 @@
 void BM_PreviewFirstPageOfMillionRows(benchmark::State& state) {
     const tf::PrintSheet& s = sheet();
     for (auto _ : state) {
-        tf::gui::SheetPreview preview(
-            s.grid, tf::sheetTitle(s), landscapeA4(), [](const QPageLayout&) {}, nullptr);
-        preview.resize(1200, 800);
-        preview.show();
-        // Pending events are processed so the shown preview is laid out, and repaint then paints
-        // the strip's viewport at once.
-        QApplication::processEvents();
-        preview.strip().viewport()->repaint();
-        state.counters["pages"] = preview.pageCount();
+        const auto preview = showPreview(s);
+        // Paints the strip's viewport at once.
+        preview->strip().viewport()->repaint();
+        state.counters["pages"] = preview->pageCount();
         // Counts the pages actually painted, to show that only the visible pages are drawn.
-        state.counters["drawn"] = preview.strip().pagesDrawn();
+        state.counters["drawn"] = preview->strip().pagesDrawn();
     }
-    state.counters["peak MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_PreviewFirstPageOfMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Paging through: each page drawn when it comes into view.
 void BM_PreviewNextPage(benchmark::State& state) {
     const tf::PrintSheet& s = sheet();
-    tf::gui::SheetPreview preview(
-        s.grid, tf::sheetTitle(s), landscapeA4(), [](const QPageLayout&) {}, nullptr);
-    preview.resize(1200, 800);
-    preview.show();
-    QApplication::processEvents();
+    const auto preview = showPreview(s);
     // Paging starts from the middle, and each iteration moves one page on and repaints.
-    int page = preview.pageCount() / 2;
+    int page = preview->pageCount() / 2;
     for (auto _ : state) {
-        preview.strip().showPage(++page);
-        preview.strip().viewport()->repaint();
+        preview->strip().showPage(++page);
+        preview->strip().viewport()->repaint();
     }
-    state.counters["peak MB"] = peakMegabytes();
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
 
